The fuzz-style tests name a failing input in their messages, but its bytes exist only in memory while the test runs. A mutant therefore cannot be opened in another program or kept as a new seed. Let whoever runs the tests set PELMAR_FUZZ_SAVE_DIR to a folder, and have each input of the corpus saved there under its own name before the corpus is returned. A folder or file that cannot be written should give a warning, and the kept seed folder should be refused with one. Without the variable nothing is written, and the returned inputs stay the same either way.

At its end, corpus_from_folder has a list of SeedInput values, each with a name and its bytes, and it simply returns that list. A mutant is appended as something like "form.pdf#mut1" together with a QByteArray, and those bytes go nowhere else. The name is what ends up in a failure message. The top comment promises that the same folder gives the same inputs on each run, so a failure does repeat, but repeating it is not the same as having the file.

That matters as soon as a mutant breaks something. I want to open the damaged PDF in another viewer, look at it in a hex editor, or put it among the kept seeds so that it becomes a permanent case. At the moment I would have to add temporary code to a test or stop in a debugger and copy the array out. The header even says that a failing input can be kept as a new seed, and this is the step that lacks support.

An environment variable fits better than a new parameter. The two fuzz tests call corpus_from_folder with a folder and a mutant count, and neither should need to know about this. It is also a choice made by the person running the test, not by the test. I read PELMAR_FUZZ_SAVE_DIR with qEnvironmentVariable and return at once when it is empty, so an ordinary run touches no files and gets the same list. The helper takes the list by const reference, so it cannot alter the inputs when the variable is set either.

Saving has to happen inside corpus_from_folder, just before the return, rather than when a check fails. A parser fault can end the whole process, and then no later code gets a chance to write anything. Writing the complete list first means the file is already there whatever the test does next. I considered saving only one named input, but that needs a second run after the first failure and a second setting, while these inputs are derived from small seed files and are probably cheap to write.

As an example, take a folder with one readable seed, form.pdf, and a mutant count of 2. The result has ten inputs: the seed, seven truncated copies, form.pdf#mut0 and form.pdf#mut1. Today all ten are only returned. With the variable set to /tmp/inputs, the same ten are returned, and /tmp/inputs also holds ten files whose names equal the input names. A message about form.pdf#mut1 then leads straight to the file. With the variable unset, the result is the ten inputs and no files, as now.

One folder must be refused: the one kept_seed_folder returns. If the variants were saved there, each of them would count as a seed on the next run and would get truncated copies and mutants of its own, so the corpus would swell and the source tree would fill with files. I compare the two as QDir objects rather than as strings, so that a different spelling of the same existing path is still recognised. In that case a warning is printed and nothing is saved.

Other trouble should be reported without failing the test, because the inputs in memory are still good. If the folder cannot be created, one warning names it and the helper returns. If a single file cannot be written, a warning names that input and the loop goes on to the next. QFile buffers its writes, so a full disk may only show up later; for that reason I check flush() as well as the count from write(). Opening with WriteOnly truncates, so a longer file left from an earlier run does not keep its old tail.

A test should set the variable to a fresh temporary folder, build a corpus from one small seed, and check that every returned name has a file with exactly the same bytes. It should also compare the returned list with one built while the variable is unset, since that equality is what keeps the existing fuzz tests undisturbed. An input with no bytes is worth including: write() returns 0, which equals its size, so an empty file is created and no warning appears.

@@ -3,11 +3,15 @@
  * itself, seven truncated copies and the requested number of mutants, which get one to four random
  * changes each. Every file has a generator seeded from its own name, so the same folder gives the
  * same inputs on each run, and adding a seed leaves the mutants of the others unchanged.
+ *
+ * When the environment variable PELMAR_FUZZ_SAVE_DIR names a folder, the inputs are also written
+ * there as files, so a failing one can be looked at or kept as a new seed.
  */
 #include "tests/support/seed_corpus.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cctype>
 #include <random>
@@ -62,6 +66,34 @@
     }
 }
 
+// Writes each input under its own name into the folder that PELMAR_FUZZ_SAVE_DIR gives; without the
+// variable nothing is written. Trouble is only reported, as the tests use the inputs in memory.
+void save_inputs(const QList<SeedInput>& inputs) {
+    const QString folder = qEnvironmentVariable("PELMAR_FUZZ_SAVE_DIR");
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    // Among the kept seeds, every saved variant would count as a seed itself on the next run.
+    if (dir == QDir(kept_seed_folder())) {
+        qWarning("PELMAR_FUZZ_SAVE_DIR is the folder of the kept seeds; no inputs saved");
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s; no inputs saved", qPrintable(folder));
+        return;
+    }
+    for (const SeedInput& input : inputs) {
+        // WriteOnly truncates, so nothing of a longer file from an earlier run is left.
+        QFile file(dir.filePath(input.name));
+        // write() may only fill a buffer; flush() shows whether the bytes could be written out.
+        const bool saved = file.open(QIODevice::WriteOnly) &&
+                           file.write(input.bytes) == input.bytes.size() && file.flush();
+        if (!saved) {
+            qWarning("Cannot save the input %s: %s", qPrintable(input.name),
+                     qPrintable(file.errorString()));
+        }
+    }
+}
+
 }  // namespace
 
 QString kept_seed_folder() {
@@ -105,6 +137,8 @@
             out.append({QStringLiteral("%1#mut%2").arg(name).arg(m), bytes});
         }
     }
+    // Saved before any test uses them: an input that ends the process is then already on disk.
+    save_inputs(out);
     return out;
 }
 
